The test host spells out the same steps in several places. Callbacks that log arguments join the line by hand, the memory DC is torn down in two places and filled in two, engine creation asks for the text services in two identical branches, and the notification record tests its data pointer for each code. A slip in any one copy would quietly break the tests that compare whole log lines or read pixels. Write each of these steps once, so that a new callback or record is easy to add correctly. Log lines, notes, pixels and results must stay exactly as they are.

I start from what the host is for. Tests read what it records, and they compare it literally. Callers count whole lines such as `TxShowScrollBar 0 1`, `TxSetScrollRange 1 0 65535` and `TxSetCaretPos -32000 -32000`, so a log line is effectively an interface. The code that produces those lines should therefore have one definition of the format, and at present it has none.

Today thirteen callbacks that log arguments build the line themselves. Each one writes the name with a trailing space inside the literal, then `std::to_string` of the first argument, then `" "` and the next argument. `TxSetScrollRange` needs three conversions and two separators for its three numbers. If somebody adds a callback and forgets the trailing space in the literal, the line becomes something like `TxShowCaret1`. The compiler accepts that, and an exact comparison with `TxShowCaret 1` then finds nothing.

The cure is a small variadic template, `CallLine`, that takes the callback name and its arguments. It starts from the name and appends a space and the decimal value for each argument with a fold expression. The public header already uses inline variables for the interface ids, so the code base is at least C++17 and a fold expression is available. The arguments keep their own types, so `std::to_string` picks the same overload for a `BOOL`, `INT`, `LONG` or `UINT` as it does now.

A concrete case shows that the text does not move. For a bar of 1, a minimum of 0 and a maximum of 65535, the present expression joins `"TxSetScrollRange "`, `1`, a space, `0`, a space and `65535`. `CallLine("TxSetScrollRange", fnBar, nMinPos, nMaxPos)` starts with the name, then appends ` 1`, ` 0` and ` 65535`. Both give `TxSetScrollRange 1 0 65535`. A caret position of -32000 in both directions gives `TxSetCaretPos -32000 -32000` either way, because the sign comes from `std::to_string` in both forms.

I considered letting `Log` itself take the name and the arguments, which would shorten each call a little more. `Log` is a private member declared in the class, so that would mean changing the header for a purely internal matter. A file-local function that returns a string fits what `Log` already accepts, and calls that pass only a name can go on passing a plain literal.

The memory DC has the same kind of repetition. The destructor and `MemoryDC` both put the old bitmap back, delete the host's bitmap and delete the DC, in that order. Only the destructor explains why the order matters: a bitmap cannot be deleted properly while it is selected into a DC. Someone reading the rebuild in `MemoryDC` gets no such hint. `FreeMemoryDC` holds the three calls together with that explanation, and it does nothing for a null DC, which is the condition both places test today.

The painting is also written twice. `FillDC` makes a rectangle, a solid brush, a `FillRect` call and a `DeleteObject` call, and `MemoryDC` repeats those four lines with white. `PaintAll` takes the DC, the size and the colour, and both places call it. In `FillDC` the order still matters: `MemoryDC()` has to run before `_w` and `_h` are read, since it may rebuild the bitmap at a new size. That call stays first, and its comment stays with it.

While I am in `MemoryDC`, I also move the bitmap description into `CreateTopDownBitmap`. It does not remove a copy, but it leaves `MemoryDC` with a readable sequence: free the old surface, create the DC, create the bitmap, select it, store the size and paint it white. For a client of 200 by 100 the header still gets a width of 200, a height of -100, one plane and 32 bits. The negative height keeps the rows top-down, which is what `Pixel` depends on, so that remark moves along with the assignment. The pixel pointer still ends up in `_bits`.

I do not wrap the DC and the bitmap in an owning class, although that would be the usual choice for new code. The handles are separate members of the class, so an owner would have to replace them in the header, and every test that includes it would be rebuilt for no gain in behaviour. Plain functions over the existing members solve the repetition, and the point at which the DC is freed stays where it is.

In `Create`, the `if (punkOuter)` test chooses between two branches that contain the same `QueryInterface` call. The branch suggests a difference between an aggregated and a stand-alone engine that does not exist at this point, and a reader has to compare the two calls to find that out. One call is enough. The fact worth keeping is that the inner identity hands out the text services in both cases, while under aggregation their `IUnknown` goes to the outer. `punkOuter` still reaches `VelmQuor`, so aggregation itself is untouched.

`TxNotify` is the last piece. It fills a `QuorNote` with four separate conditions, each of which compares the code and tests `pv` again. `CopyNote` sets the code, returns early when `pv` is null, and otherwise switches on the code. The two forms agree in every case. An `EN_PROTECTED` with a range of 4 to 9 stores 4 in `cpProtectedMin` and 9 in `cpProtectedMax`. The same code with a null pointer stores only the code and leaves both at their default of 0. Any other code also gives a note with the code alone, and its `pv` is never dereferenced, which matters because the host cannot know its type.

The order inside `TxNotify` needs care. The note has to be in `notes` before `onNotify` runs, because a handler may look it up there, and the handler's answer still takes precedence over `protectedAnswer`. I therefore keep the push where it is and only change what it receives. `CopyNote` takes a pointer to const, since it merely reads, while the handler still gets the original `pv` and can write through it.

All the helpers go into the file's anonymous namespace, next to the timer functions. They use nothing that the file does not already call, so no include is needed. In `TxSetTimer` the log call stays ahead of the `refuseTimers` check, so a refused timer is still logged. In the other callbacks, too, only the expression passed to `Log` changes.

As for tests, nothing new is observable, so the existing exact comparisons are the right guard. They pin one, two and three arguments as well as negative numbers, provided each of those shapes is compared somewhere, which is probably the case but still has to be checked for the rarer callbacks. For the surface, a useful check is to read a pixel as white after the client rectangle grows, and then as the chosen colour after `FillDC`. For notes, a null `pv` with `EN_PROTECTED` is the edge worth pinning, because that is where the early return replaces the repeated conditions.

@@ -40,6 +40,75 @@
   (void)registered;
 }
 
+// One line of the call log: the callback's name, then each argument in decimal after a single
+// space. Tests compare whole lines, so this is the one place that decides their form:
+// CallLine("TxSetCaretPos", 3, 7) is "TxSetCaretPos 3 7".
+template <typename... Args>
+std::string CallLine(const char* name, Args... args) {
+  std::string line = name;
+  ((line += " " + std::to_string(args)), ...);
+  return line;
+}
+
+// Copies what a test may check from a notification, since the data behind pv belongs to the caller
+// and may be gone once the call returns. Its type depends on the code, so only the four codes below
+// are read; any other code, or a null pv, gives a note with the code alone.
+QuorNote CopyNote(DWORD code, const void* pv) {
+  QuorNote note;
+  note.code = code;
+  if (!pv) return note;
+  switch (code) {
+    case EN_CHANGE:
+      note.change = *static_cast<const CHANGENOTIFY*>(pv);
+      break;
+    case EN_SELCHANGE:
+      note.selchange = *static_cast<const SELCHANGE*>(pv);
+      break;
+    case EN_REQUESTRESIZE:
+      note.rc = static_cast<const REQRESIZE*>(pv)->rc;
+      break;
+    case EN_PROTECTED:
+      note.cpProtectedMin = static_cast<const ENPROTECTED*>(pv)->chrg.cpMin;
+      note.cpProtectedMax = static_cast<const ENPROTECTED*>(pv)->chrg.cpMax;
+      break;
+    default:
+      break;
+  }
+  return note;
+}
+
+// Makes a 32-bit bitmap whose pixels can be read through *ppbits, which is null on failure.
+HBITMAP CreateTopDownBitmap(HDC hdc, int w, int h, uint32_t** ppbits) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = w;
+  // A negative height makes the bitmap top-down, as Pixel expects.
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* pv = nullptr;
+  HBITMAP hbmp = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &pv, nullptr, 0);
+  *ppbits = static_cast<uint32_t*>(pv);
+  return hbmp;
+}
+
+// Frees a memory DC together with the bitmap selected into it; does nothing when there is no DC.
+void FreeMemoryDC(HDC hdc, HBITMAP hbmp, HGDIOBJ hbmpOld) {
+  if (!hdc) return;
+  // A bitmap cannot be deleted properly while selected into a DC, so the old one goes back first.
+  SelectObject(hdc, hbmpOld);
+  DeleteObject(hbmp);
+  DeleteDC(hdc);
+}
+
+// Paints the whole w by h surface in one colour.
+void PaintAll(HDC hdc, int w, int h, COLORREF cr) {
+  RECT all = {0, 0, w, h};
+  HBRUSH br = CreateSolidBrush(cr);
+  FillRect(hdc, &all, br);
+  DeleteObject(br);
+}
+
 }  // namespace
 
 std::string Utf8(const std::u16string& s) { return base::UTF16ToUTF8(s); }
@@ -59,13 +128,7 @@
 QuorTestHost::~QuorTestHost() {
   Destroy();
   if (_hwndTimers) DestroyWindow(_hwndTimers);
-  if (_hdc) {
-    // A bitmap cannot be deleted properly while selected into a DC, so the old one goes back
-    // first.
-    SelectObject(_hdc, _hbmpOld);
-    DeleteObject(_hbmp);
-    DeleteDC(_hdc);
-  }
+  FreeMemoryDC(_hdc, _hbmp, _hbmpOld);
 }
 
 bool QuorTestHost::Create(IUnknown* punkOuter) {
@@ -74,12 +137,9 @@
   if (lastHr != S_OK) return false;
   // Stored before the query below, so Destroy releases the engine even if that query fails.
   identity = punk;
-  if (punkOuter) {
-    // Aggregated: the inner identity hands out the text services; their IUnknown goes to the outer.
-    lastHr = punk->QueryInterface(IID_IQuorTextServices, reinterpret_cast<void**>(&services));
-  } else {
-    lastHr = punk->QueryInterface(IID_IQuorTextServices, reinterpret_cast<void**>(&services));
-  }
+  // The inner identity hands out the text services, aggregated or not; when aggregated, their
+  // IUnknown goes to the outer.
+  lastHr = punk->QueryInterface(IID_IQuorTextServices, reinterpret_cast<void**>(&services));
   return lastHr == S_OK;
 }
 
@@ -147,10 +207,7 @@
 void QuorTestHost::FillDC(COLORREF cr) {
   // Must come before _w and _h are read, because it may rebuild the bitmap at a new size.
   HDC hdc = MemoryDC();
-  RECT all = {0, 0, _w, _h};
-  HBRUSH br = CreateSolidBrush(cr);
-  FillRect(hdc, &all, br);
-  DeleteObject(br);
+  PaintAll(hdc, _w, _h, cr);
 }
 
 // The DC and its pixels are kept while the client size stays the same. A new size deletes them, so
@@ -161,30 +218,14 @@
   // client valid.
   int w = std::max<int>(1, clientRect.right), h = std::max<int>(1, clientRect.bottom);
   if (_hdc && w == _w && h == _h) return _hdc;
-  if (_hdc) {
-    SelectObject(_hdc, _hbmpOld);
-    DeleteObject(_hbmp);
-    DeleteDC(_hdc);
-  }
+  FreeMemoryDC(_hdc, _hbmp, _hbmpOld);
   _hdc = CreateCompatibleDC(nullptr);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = w;
-  // A negative height makes the bitmap top-down, as Pixel expects.
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* pv = nullptr;
-  _hbmp = CreateDIBSection(_hdc, &bi, DIB_RGB_COLORS, &pv, nullptr, 0);
-  _bits = static_cast<uint32_t*>(pv);
+  _hbmp = CreateTopDownBitmap(_hdc, w, h, &_bits);
   _hbmpOld = SelectObject(_hdc, _hbmp);
   _w = w;
   _h = h;
   // A new DIB section starts as zeros, which is black, so it is painted white.
-  RECT all = {0, 0, w, h};
-  HBRUSH br = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(_hdc, &all, br);
-  DeleteObject(br);
+  PaintAll(_hdc, w, h, RGB(255, 255, 255));
   return _hdc;
 }
 
@@ -223,22 +264,22 @@
 }
 
 BOOL QuorTestHost::TxShowScrollBar(INT fnBar, BOOL fShow) {
-  Log("TxShowScrollBar " + std::to_string(fnBar) + " " + std::to_string(fShow));
+  Log(CallLine("TxShowScrollBar", fnBar, fShow));
   return TRUE;
 }
 
 BOOL QuorTestHost::TxEnableScrollBar(INT fuSBFlags, INT fuArrowflags) {
-  Log("TxEnableScrollBar " + std::to_string(fuSBFlags) + " " + std::to_string(fuArrowflags));
+  Log(CallLine("TxEnableScrollBar", fuSBFlags, fuArrowflags));
   return TRUE;
 }
 
 BOOL QuorTestHost::TxSetScrollRange(INT fnBar, LONG nMinPos, INT nMaxPos, BOOL) {
-  Log("TxSetScrollRange " + std::to_string(fnBar) + " " + std::to_string(nMinPos) + " " + std::to_string(nMaxPos));
+  Log(CallLine("TxSetScrollRange", fnBar, nMinPos, nMaxPos));
   return TRUE;
 }
 
 BOOL QuorTestHost::TxSetScrollPos(INT fnBar, INT nPos, BOOL) {
-  Log("TxSetScrollPos " + std::to_string(fnBar) + " " + std::to_string(nPos));
+  Log(CallLine("TxSetScrollPos", fnBar, nPos));
   return TRUE;
 }
 
@@ -247,25 +288,25 @@
   // A null rectangle means everything and is stored as the client rectangle of that moment.
   invalidated.push_back(prc ? *prc : clientRect);
 }
-void QuorTestHost::TxViewChange(BOOL fUpdate) { Log("TxViewChange " + std::to_string(fUpdate)); }
+void QuorTestHost::TxViewChange(BOOL fUpdate) { Log(CallLine("TxViewChange", fUpdate)); }
 
 BOOL QuorTestHost::TxCreateCaret(HBITMAP, INT xWidth, INT yHeight) {
-  Log("TxCreateCaret " + std::to_string(xWidth) + " " + std::to_string(yHeight));
+  Log(CallLine("TxCreateCaret", xWidth, yHeight));
   return TRUE;
 }
 
 BOOL QuorTestHost::TxShowCaret(BOOL fShow) {
-  Log("TxShowCaret " + std::to_string(fShow));
+  Log(CallLine("TxShowCaret", fShow));
   return TRUE;
 }
 
 BOOL QuorTestHost::TxSetCaretPos(INT x, INT y) {
-  Log("TxSetCaretPos " + std::to_string(x) + " " + std::to_string(y));
+  Log(CallLine("TxSetCaretPos", x, y));
   return TRUE;
 }
 
 BOOL QuorTestHost::TxSetTimer(UINT idTimer, UINT uTimeout) {
-  Log("TxSetTimer " + std::to_string(idTimer));
+  Log(CallLine("TxSetTimer", idTimer));
   // The refused call is already in the log, but no timer is started or listed.
   if (refuseTimers) return FALSE;
   if (!SetTimer(_hwndTimers, idTimer, uTimeout, nullptr)) return FALSE;
@@ -275,20 +316,20 @@
 }
 
 void QuorTestHost::TxKillTimer(UINT idTimer) {
-  Log("TxKillTimer " + std::to_string(idTimer));
+  Log(CallLine("TxKillTimer", idTimer));
   KillTimer(_hwndTimers, idTimer);
   timers.erase(std::remove(timers.begin(), timers.end(), idTimer), timers.end());
 }
 
 void QuorTestHost::TxScrollWindowEx(INT dx, INT dy, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {
-  Log("TxScrollWindowEx " + std::to_string(dx) + " " + std::to_string(dy));
-}
-
-void QuorTestHost::TxSetCapture(BOOL fCapture) { Log("TxSetCapture " + std::to_string(fCapture)); }
+  Log(CallLine("TxScrollWindowEx", dx, dy));
+}
+
+void QuorTestHost::TxSetCapture(BOOL fCapture) { Log(CallLine("TxSetCapture", fCapture)); }
 void QuorTestHost::TxSetFocus() { Log("TxSetFocus"); }
 
 void QuorTestHost::TxSetCursor(HCURSOR hcur, BOOL fText) {
-  Log("TxSetCursor " + std::to_string(fText));
+  Log(CallLine("TxSetCursor", fText));
   lastCursor = hcur;
 }
 
@@ -347,21 +388,10 @@
   return propertyBitsResult;
 }
 
-// The data behind pv is copied, since it belongs to the caller and may be gone once the call
-// returns. Its type depends on the code, so only the four codes below are read.
 HRESULT QuorTestHost::TxNotify(DWORD iNotify, void* pv) {
-  QuorNote note;
-  note.code = iNotify;
-  if (iNotify == EN_CHANGE && pv) note.change = *static_cast<CHANGENOTIFY*>(pv);
-  if (iNotify == EN_SELCHANGE && pv) note.selchange = *static_cast<SELCHANGE*>(pv);
-  if (iNotify == EN_REQUESTRESIZE && pv) note.rc = static_cast<REQRESIZE*>(pv)->rc;
-  if (iNotify == EN_PROTECTED && pv) {
-    note.cpProtectedMin = static_cast<ENPROTECTED*>(pv)->chrg.cpMin;
-    note.cpProtectedMax = static_cast<ENPROTECTED*>(pv)->chrg.cpMax;
-  }
   // Stored before the handler runs, so the handler already finds this note in the list. Its answer
   // then replaces protectedAnswer.
-  notes.push_back(note);
+  notes.push_back(CopyNote(iNotify, pv));
   if (onNotify) return onNotify(iNotify, pv);
   return iNotify == EN_PROTECTED ? protectedAnswer : S_OK;
 }
